The RewardsCheck tests follow quests whose window counts days since the player joined, but a quest open between two calendar moments goes unchecked, both for reaching a score and for keeping one. The reward of games without advertisements is also unchecked, as are the quest kinds that rest on no statistic. Nothing shows what becomes of an offer the player leaves unclaimed, or of an advertisement that earns nothing. Please cover these cases, and check that a reward earned through an advertisement reaches the save file. Every existing check should stay, because mistakes here cost players their rewards.

RewardsCheck turns quests into offers and offers into lasting changes of the profile, so a mistake in it either withholds a reward or pays one that is not due. The quest record knows two sorts of window, QuestDateType::PlayerDate with day numbers and QuestDateType::RealDate with two date-time strings. The days test here moves Day_Joined and looks at check->quests, which says nothing about the second sort. If the component ignored startDate and endDate, that test would still pass.

I want a quest with a calendar window to be as easy to write as one with a day window. Reach already fills in the statistic, the target and the reward, so a small builder, Between, can start from it and replace only the window. I prefer that to more parameters on Reach, because these would mean nothing to any present call.

Between passes 0 and 0 as the day window, and this is deliberate. The fixture's player joined one day ago, so a window that starts and ends on day 0 is already over. If the component read the days of a RealDate quest by mistake, the open calendar quest would be missing from the list, and the test would fail instead of passing by luck.

The calendar test uses three windows around the present moment: from one hour ago to one hour ahead, from one to two hours ahead, and from two hours ago to one hour ago. The profile has a score of 1 and the target is 1, so the window alone decides. I expect one listed quest and the offer "+40" in the first case, and an empty list and "nothing" in the other two. I stay away from the exact opening and closing moments, because Moment writes whole seconds and the device's clock keeps running while the test does.

Keeping a score needs a calendar case of its own, since such a quest is judged when its window is over. With a score of 10 against a target of 10 and a window that closes in one hour, the first pass must offer nothing. After the clock moves 61 minutes, the next pass must show "+30". The extra minute keeps the result clear of the rounding to seconds. Claiming then has to add 30 coins and set the mark, which shows that the offer belongs to this quest.

The advertisement test stops at the happy path: AdServed is called, two gems arrive and the quest is marked in memory. The profile never saves on its own, so a grant that changed only the Player object would be lost at the next launch. I therefore also read the record back through SaveManager::LoadPlayerData and compare its gems and its mark. Both fields are already read from that record elsewhere in these tests, so this needs nothing new.

The opposite path matters just as much. A player can start an advertisement and leave before its reward is earned, so that AdServed is never called. The quest must then remain unpaid and unmarked, and the next visit of the menu has to offer it again. With a reward of 15 coins, the first claim leaves the coins as they were and records the single request of type 5. On the second visit adsReady is false, so the claim pays the 15 coins at once and no second request appears.

An offer that is never claimed is a simpler variant without any advertisement. Showing "+20" must change neither the coins nor completedQuests[0], and a later visit must show "+20" again. Without such a case, marking the quest when the panel opens instead of when it is claimed would be noticed here only where an advertisement is loaded. I do not assert what happens to an unclaimed offer at the next pass of the same visit, because that is a different question and I would be guessing at the answer.

These cases need to leave the menu and come back. The present code does that by destroying the component's object and stepping one frame, written out in the first test and again in the loop over days. Three more copies would hide the intent, so I give the pair of calls the name Leave in the fixture and use it in both places. It makes the same two calls in the same order, so the existing tests keep their meaning.

Open creates a new canvas and a new claim button each time, and the fixture's pointers then refer to those. This makes the second visit trustworthy: an old canvas that is still active cannot be mistaken for a new offer, since Offered reads the canvas of the latest Open. The profile lives on its own object and keeps its figures between visits, which is exactly what the cases rely on.

For RewardType::Ads the quest record speaks of games without advertisements, and the profile counts these in adFree, which is 0 for a new player. A reward of 3 should therefore leave adFree at 3, with coins and gems unchanged. I assert neither the amount text nor the popup text for this kind, because I know of no wording to rely on. Starting from 0 also means that the test does not decide whether an earlier balance is added to, and a comment would only speculate about that.

Five quest kinds rest on no statistic: SecretWord, CreateAnAccount, RateTheApp, InviteFriends and CallToAction. Their records still hold a scoreType and a reachScore, so a pass that forgot to look at questType could offer them by accident. I give them a target of 0, which a score of 0 meets, and place them after one ordinary quest with the same target.

The order makes this case sharp. The last qualifying quest is offered first, so if any of the five were compared like a statistics quest, the canvas would show "+9" at the first pass. The correct result is "+7" from quest 0, and after its claim the next pass must show "nothing". The coins then stand 7 higher and the marks at indices 1 to 5 are still 0. I leave the contents of check->quests alone here, because the component may well list such quests without ever offering them.

All new expectations go through what a test here can already observe: the list, the canvas, the profile, the recorded requests and the save file. The waits follow the rhythm the tests already use, 5.5 s or 6 s for the first pass and 11 s for the next one. What remains is to run the whole suite, above all for the RealDate and Ads cases, whose expected values I take from the descriptions of the quest and profile fields.

@@ -34,6 +34,17 @@
     q.reachScore = target;
     q.rewardType = reward;
     q.rewardAmount = amount;
+    return q;
+}
+
+// Builds a total-hits quest paid in coins whose window lies between two calendar moments, given as
+// date-time strings. Its window of days is left at 0 to 0, long over for the player of these tests,
+// so a quest judged by its days instead would not be open.
+Quest Between(const std::string& opens, const std::string& closes, float target, int amount) {
+    Quest q = Reach(ScoreType::TotalHits, target, 0, 0, RewardType::Coins, amount);
+    q.questDateType = QuestDateType::RealDate;
+    q.startDate = opens;
+    q.endDate = closes;
     return q;
 }
 
@@ -77,6 +88,11 @@
         obj.SetActive(true);
     }
     void Claim() { check->claimButton->onClick.Invoke(); }
+    // The player leaves the menu; another Open is the next visit, with the same profile.
+    void Leave() {
+        engine::Destroy(check->gameObject());
+        hw.Step();
+    }
     std::string Offered() const {
         // The amount text can outlive its offer, so the canvas decides whether anything is on
         // offer.
@@ -122,8 +138,7 @@
     EXPECT_TRUE(adRequests.empty());  // no advertisement was loaded
 
     // A later visit of the menu lists neither again, even with the figures still met.
-    engine::Destroy(check->gameObject());
-    hw.Step();
+    Leave();
     Open();
     hw.StepSeconds(30);
     EXPECT_EQ(check->quests, (std::vector<int32_t>{2}));
@@ -148,6 +163,53 @@
     EXPECT_EQ(player->gems, gems + 2);
     EXPECT_TRUE(gemWin->activeSelf());
     EXPECT_EQ(player->completedQuests[0], 1);
+    // Reward and mark are both in the file, so neither is lost if the game ends here.
+    const auto saved = SaveManager::LoadPlayerData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gems, gems + 2);
+    EXPECT_EQ(saved->completedQuests[0], 1);
+}
+
+TEST_F(RewardsCheckTest, AnAdvertisementThatEarnsNothingLeavesTheQuestToTheNextVisit) {
+    db->quests = {Reach(ScoreType::TotalHits, 10, 0, 30, RewardType::Coins, 15)};
+    player->score = 10;
+    player->all = 10;
+    player->adsReady = true;
+    const int coins = player->coins;
+    Open();
+    hw.StepSeconds(5.5);
+    Claim();
+    EXPECT_EQ(adRequests, std::vector<int>{5});
+    Leave();  // AdServed was never called
+    EXPECT_EQ(player->coins, coins);
+    EXPECT_EQ(player->completedQuests[0], 0);
+
+    player->adsReady = false;
+    Open();
+    hw.StepSeconds(5.5);
+    ASSERT_EQ(Offered(), "+15");
+    Claim();
+    EXPECT_EQ(player->coins, coins + 15);
+    EXPECT_EQ(player->completedQuests[0], 1);
+    EXPECT_EQ(adRequests.size(), 1u);  // the second claim needed no advertisement
+}
+
+TEST_F(RewardsCheckTest, AnUnclaimedOfferPaysNothingAndIsMadeAgainOnTheNextVisit) {
+    db->quests = {Reach(ScoreType::TotalHits, 10, 0, 30, RewardType::Coins, 20)};
+    player->score = 10;
+    player->all = 10;
+    const int coins = player->coins;
+    Open();
+    hw.StepSeconds(5.5);
+    ASSERT_EQ(Offered(), "+20");
+    Leave();
+    // Showing the offer is not granting it: only the claim pays and marks.
+    EXPECT_EQ(player->coins, coins);
+    EXPECT_EQ(player->completedQuests[0], 0);
+
+    Open();
+    hw.StepSeconds(5.5);
+    EXPECT_EQ(Offered(), "+20");
 }
 
 TEST_F(RewardsCheckTest, AQuestOfDaysThreeToTenIsListedFromDayThreeUntilDayTen) {
@@ -169,8 +231,28 @@
         // the way.
         hw.StepSeconds(2.5);
         EXPECT_EQ(check->quests.size(), c.listed ? 1u : 0u);
-        engine::Destroy(check->gameObject());
-        hw.Step();
+        Leave();
+    }
+}
+
+TEST_F(RewardsCheckTest, AQuestWithACalendarWindowIsListedAndOfferedOnlyBetweenItsMoments) {
+    player->score = 1;
+    player->all = 1;
+    const struct {
+        std::chrono::seconds opens, closes;
+        bool open;
+    } cases[] = {{-1h, 1h, true},
+                 {1h, 2h, false},     // still to come
+                 {-2h, -1h, false}};  // over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens.count());
+        // The score meets the target in every case, so the window alone decides.
+        db->quests = {Between(Moment(c.opens), Moment(c.closes), 1, 40)};
+        Open();
+        hw.StepSeconds(5.5);
+        EXPECT_EQ(check->quests.size(), c.open ? 1u : 0u);
+        EXPECT_EQ(Offered(), c.open ? "+40" : "nothing");
+        Leave();
     }
 }
 
@@ -200,6 +282,26 @@
     EXPECT_EQ(Offered(), "nothing");
 }
 
+TEST_F(RewardsCheckTest, AKeepAScoreQuestWithACalendarWindowIsOfferedOnceItsEndHasPassed) {
+    Quest keep = Between(Moment(-1h), Moment(1h), 10, 30);
+    keep.questType = QuestType::KeepAScore;
+    db->quests = {keep};
+    player->score = 10;
+    player->all = 10;
+    const int coins = player->coins;
+    Open();
+    hw.StepSeconds(6);
+    EXPECT_EQ(Offered(), "nothing");  // the window is still open
+
+    // A minute more than the hour, since the end is stored in whole seconds.
+    Advance(61min);
+    hw.StepSeconds(11);
+    ASSERT_EQ(Offered(), "+30");
+    Claim();
+    EXPECT_EQ(player->coins, coins + 30);
+    EXPECT_EQ(player->completedQuests[0], 1);
+}
+
 TEST_F(RewardsCheckTest, TheGoldStatusTurnsOffAtTheFirstPassAfterItsEnd) {
     db->quests = {};
     player->VIP = true;
@@ -230,6 +332,42 @@
     // for the moment being stored to the second.
     EXPECT_NEAR(std::chrono::duration<double>(*end - LocalTime::Now()).count(), 7 * 86400.0, 2);
     EXPECT_EQ(check->infoDesc1->GetText(), "ربحت اشتراك ذهبي مؤقت");
+}
+
+TEST_F(RewardsCheckTest, AnAdvertisementFreeRewardIsPaidInGames) {
+    db->quests = {Reach(ScoreType::FullPlays, 1, 0, 30, RewardType::Ads, 3)};
+    player->ended = 1;
+    ASSERT_EQ(player->adFree, 0);
+    const int gems = player->gems, coins = player->coins;
+    Open();
+    hw.StepSeconds(5.5);
+    ASSERT_TRUE(canvas->activeSelf());
+    Claim();
+    EXPECT_EQ(player->adFree, 3);
+    EXPECT_EQ(player->gems, gems);
+    EXPECT_EQ(player->coins, coins);
+    EXPECT_EQ(player->completedQuests[0], 1);
+}
+
+TEST_F(RewardsCheckTest, QuestsThatRestOnNoStatisticAreNotOffered) {
+    // A target of 0 is met by a score of 0. The last qualifying quest is offered first, so one of
+    // the five later ones taken for a statistics quest would show +9 before the +7.
+    db->quests = {Reach(ScoreType::TotalHits, 0, 0, 30, RewardType::Coins, 7)};
+    for (QuestType type : {QuestType::SecretWord, QuestType::CreateAnAccount, QuestType::RateTheApp,
+                           QuestType::InviteFriends, QuestType::CallToAction}) {
+        Quest q = Reach(ScoreType::TotalHits, 0, 0, 30, RewardType::Coins, 9);
+        q.questType = type;
+        db->quests.push_back(q);
+    }
+    const int coins = player->coins;
+    Open();
+    hw.StepSeconds(5.5);
+    ASSERT_EQ(Offered(), "+7");
+    Claim();
+    hw.StepSeconds(11);
+    EXPECT_EQ(Offered(), "nothing");
+    EXPECT_EQ(player->coins, coins + 7);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(player->completedQuests[i], 0) << i;
 }
 
 TEST_F(RewardsCheckTest, OneFreeGemWhenDueAndNotTwice) {
